The ownership tests check a take or release mostly at the item named in the call, and they say little about its ancestors. A refused request could leave shares further up the chain. Nothing checks that exclusive ownership of a group keeps other sessions off what lies below it, or that two sessions can own siblings. Please cover ownership along the whole chain: refusals, grants, releases, and a release by a session that does not own the item. Where owners are checked, the item's owner list and the sessions' counts should be compared together. Existing checks must stay as strict.

Ownership of a configuration item is recorded twice: as records in the session, which `ownershipCount` reports, and as an owner list on the item, which `getOwningUsers` reports. Taking an item also takes a shared ownership of each ancestor. A fault can therefore sit on either side and at any level of the chain, and a check at one level on one side can miss it.

The pairing test shows the gap well. When bob is refused, it checks the returned owner, the text, and that bob's count for the resource is 0. It asks nothing about the group or system. If a refusal left bob with a share of system, those lines would still pass, because the resource itself would look right.

Take the row where alice holds the resource shared and bob asks for it exclusively. The answer is `kOwnedByAnother`, and today the check of what is left behind stops at bob's count of 0 for the resource. With the new checks, the resource, the group and system must each list alice alone, and bob must count nothing on any of them. In the row where both ask for shares, all three items must list alice and bob before bob's release. After alice's release all three must be empty.

The second weakness is how owner lists are read. Several tests repeat the same steps: fill a `CMCollection`, assert its size, compare one handle and delete the handles. The size check is an `ASSERT_EQ`, so when it fails the test returns before the loop that deletes them. The repetition also explains why so few levels are checked, since each additional item costs another five lines.

I want one fixture helper, `expectOwners`, that takes an item and the sessions that should own it. It compares the size of the owner list with the expected number. For alice, bob and the daemon it then checks that an expected session is listed once and an unexpected one not at all. It uses `EXPECT_EQ` throughout, so the handles are always freed, and a second helper, `expectChainOwners`, applies it to the three items of the chain.

The helper also compares the session side. For each of the three sessions it adds the shared and exclusive counts for the item and requires the sum to be positive exactly when the session is expected. I test for a positive sum rather than a fixed number because ownership nests: alice may hold two shares and one exclusive ownership and still appear once in the list. Where the exact count matters, the test keeps its own `ownershipCount` check.

I considered returning the owners as a vector of handles and comparing vectors. That would make the order of the list part of each expectation, although most of these tests do not care about order, and it would still leave the session side to the caller. It would also need a cast from `CMCollectable*` to `CMConfigHandle`. Calling `isEqual` on the session's handle, as the present lines do, avoids both problems.

A session outside the fixture, such as a local one in a single test, is not in the helper's loop. It still cannot slip through unnoticed, because an additional owner makes the list longer than expected and the size check fails. The trace carries the item's name and the two comparisons per session carry the session's name, so a failure says where to look.

The first new case puts the exclusive owner above the requested item. Alice takes the group exclusively and bob asks for the resource, first shared and then exclusively. The session's contract is that an item is owned only after shared ownership of its parent has been obtained by the same step, so bob needs a share of the group and is refused with `kOwnedByAnother` both times. The resource must stay without owners, and the group and system must list alice alone. Bob may still share system, where alice holds only the implied share. I do not check the refusal text here, because which item it names is a detail I would have to confirm first.

The second case looks the other way. Alice shares the resource, which makes her a shared owner of the group and of system, so bob's exclusive request for either must be refused with her handle as the owner. Alice's own exclusive request for the group is granted, since her own shares do not stand in her way. Once she has given both back, the whole chain is empty and bob's exclusive request for system succeeds.

The third case needs a second resource under the same group. I create it inside the test, because the other cases do not need it, and register it with the directory as the fixture does for its items. Its parent owns it and deletes it, so the test must not. Alice and bob each own one resource exclusively while both are listed on the group and on system. When alice lets go, bob must remain on both ancestors, and his remaining share must still refuse alice the group exclusively.

The fourth case covers a release without ownership. Alice shares the resource and bob shares only the group; bob then releases the resource, which he never took. The contract of `releaseOwnership` is that this changes nothing. The interesting fault would be an implementation that still walked up to the ancestors: bob's count for the group would fall from 1 to 0. The test therefore checks the list at every level as well as that count of 1.

The existing checks that move to the helper lose nothing. The test of alice's exclusive request beside her own shares still requires a single owner equal to alice, and it now also pins her two shares as still counted. The release test still requires bob alone on the group, and it adds system before his final release and the whole chain after it. The concurrent test still requires the daemon alone on the group and system, and it adds an empty list for the resource. That last check runs after the joins, so it reads the lists when no other thread changes them.

Apart from the helpers, the only supporting change is `<algorithm>` for `std::find` and `std::count_if`. The expectations rest on the pairings already tested and on the session's stated contract for ancestors and releases, so the program itself should not need to change. The cases still have to be built and run to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <string>
@@ -64,6 +65,34 @@
   unsigned take(CMUserSession& session, CMConfigItem& item, CMConfigItem::_ObjectOwnershipType type,
                 CMSubstitutionText* text = nullptr, CMConfigHandle* owner = nullptr) {
     return session.acquireOwnership(&item, type, owner, kNoAccess, text);
+  }
+
+  // Compares the two sides of ownership of one item. Its owner list must hold the expected
+  // sessions, each once and in any order, and of the fixture's sessions only the expected ones may
+  // count an ownership of it. The listed handles are heap objects that belong to the caller of
+  // getOwningUsers(), so they are deleted here, also after a failed check.
+  void expectOwners(const CMConfigItem& item, const std::vector<const CMUserSession*>& expected) {
+    SCOPED_TRACE(item.getNameText(20));
+    CMCollection owners;
+    item.getOwningUsers(owners);
+    EXPECT_EQ(owners.size(), expected.size());
+    for (const CMUserSession* session : {&alice, &bob, &daemon}) {
+      const bool wanted = std::find(expected.begin(), expected.end(), session) != expected.end();
+      const auto listed = std::count_if(owners.begin(), owners.end(), [&](const CMCollectable* c) {
+        return session->getHandle().isEqual(c);
+      });
+      const int counted = session->ownershipCount(item.getHandle(), kShared) +
+                          session->ownershipCount(item.getHandle(), kExclusive);
+      EXPECT_EQ(listed, wanted ? 1 : 0) << session->getNameText(20);
+      EXPECT_EQ(counted > 0, wanted) << session->getNameText(20);
+    }
+    for (CMCollectable* c : owners) delete c;
+  }
+  // The same owners on the resource and on both of its ancestors.
+  void expectChainOwners(const std::vector<const CMUserSession*>& expected) {
+    expectOwners(*resource, expected);
+    expectOwners(*group, expected);
+    expectOwners(system, expected);
   }
 
   // Declaration order matters: the fakes are built from the configuration, and the sessions and
@@ -129,10 +158,13 @@
       EXPECT_EQ(owner, alice.getHandle());
       EXPECT_STREQ(text, "RES1;alice");
       EXPECT_EQ(bob.ownershipCount(resource->getHandle(), c.bobAsks), 0);
+      expectChainOwners({&alice});  // no share of an ancestor is left behind either
     } else {
+      expectChainOwners({&alice, &bob});
       bob.releaseOwnership(resource, c.bobAsks);
     }
     alice.releaseOwnership(resource, c.aliceHolds);
+    expectChainOwners({});
     EXPECT_EQ(resource->isOwned(), 0);
   }
 }
@@ -143,13 +175,8 @@
   ASSERT_EQ(take(alice, *resource, kShared), 0u);
   ASSERT_EQ(take(alice, *resource, kShared), 0u);
   EXPECT_EQ(take(alice, *resource, kExclusive), 0u);
-  CMCollection owners;
-  resource->getOwningUsers(owners);
-  ASSERT_EQ(owners.size(), 1u);  // the exclusive owner only
-  EXPECT_TRUE(alice.getHandle().isEqual(owners[0]));
-  // The handles in the collection are heap objects that belong to the caller once getOwningUsers()
-  // returns.
-  for (CMCollectable* c : owners) delete c;
+  expectOwners(*resource, {&alice});  // the exclusive owner only
+  EXPECT_EQ(alice.ownershipCount(resource->getHandle(), kShared), 2);
 }
 
 // The collection already holds bob when it is passed in. The call appends to it and skips handles
@@ -165,6 +192,62 @@
   ASSERT_EQ(owners.size(), 2u);
   EXPECT_TRUE(alice.getHandle().isEqual(owners[1]));
   for (CMCollectable* c : owners) delete c;
+}
+
+// Nobody owns the resource, but owning it takes a share of the group, which alice holds
+// exclusively. Of system alice has only the implied share, so bob may share that one.
+TEST_F(Ownership, ExclusiveOwnershipOfAnAncestorKeepsOthersOffTheItemsBelow) {
+  ASSERT_EQ(take(alice, *group, kExclusive), 0u);
+  for (const auto type : {kShared, kExclusive}) {
+    SCOPED_TRACE(type == kShared ? "shared" : "exclusive");
+    EXPECT_EQ(take(bob, *resource, type), kOwnedByAnother);
+    expectOwners(*resource, {});
+    expectOwners(*group, {&alice});
+    expectOwners(system, {&alice});
+  }
+  EXPECT_EQ(take(bob, system, kShared), 0u);
+  expectOwners(system, {&alice, &bob});
+  bob.releaseOwnership(&system, kShared);
+  alice.releaseOwnership(group, kExclusive);
+  EXPECT_EQ(take(bob, *resource, kExclusive), 0u);
+  expectChainOwners({&bob});
+}
+
+// The shares that alice's resource implies count like any other: they refuse bob the ancestors
+// exclusively, but not alice herself.
+TEST_F(Ownership, OwnershipBelowAnItemBlocksOthersFromOwningItExclusively) {
+  ASSERT_EQ(take(alice, *resource, kShared), 0u);
+  for (ScriptedItem* ancestor : {group, &system}) {
+    CMConfigHandle owner;
+    EXPECT_EQ(take(bob, *ancestor, kExclusive, nullptr, &owner), kOwnedByAnother);
+    EXPECT_EQ(owner, alice.getHandle());
+    expectChainOwners({&alice});
+  }
+  EXPECT_EQ(take(alice, *group, kExclusive), 0u);
+  alice.releaseOwnership(group, kExclusive);
+  alice.releaseOwnership(resource, kShared);
+  expectChainOwners({});
+  EXPECT_EQ(take(bob, system, kExclusive), 0u);
+}
+
+// Exclusive owners of two resources meet only in the ancestors, which they share. The sibling
+// belongs to the group, which deletes it.
+TEST_F(Ownership, ExclusiveOwnersOfSiblingsShareTheAncestors) {
+  auto* sibling = new ScriptedItem(4, 13, group, "RES2");
+  directory.registerItem(sibling);
+  ASSERT_EQ(take(alice, *resource, kExclusive), 0u);
+  EXPECT_EQ(take(bob, *sibling, kExclusive), 0u);
+  expectOwners(*resource, {&alice});
+  expectOwners(*sibling, {&bob});
+  expectOwners(*group, {&alice, &bob});
+  expectOwners(system, {&alice, &bob});
+  alice.releaseOwnership(resource, kExclusive);
+  expectOwners(*group, {&bob});
+  expectOwners(system, {&bob});
+  EXPECT_EQ(take(alice, *group, kExclusive), kOwnedByAnother);
+  bob.releaseOwnership(sibling, kExclusive);
+  expectOwners(*sibling, {});
+  expectChainOwners({});
 }
 
 // The ghost is never registered, so its name cannot be found, yet its ownership still blocks bob.
@@ -282,13 +365,23 @@
   EXPECT_EQ(alice.ownershipCount(group->getHandle(), kShared), 0);
   EXPECT_EQ(alice.ownershipCount(system.getHandle(), kShared), 0);
   EXPECT_EQ(bob.ownershipCount(group->getHandle(), kShared), 1);
-  CMCollection owners;
-  group->getOwningUsers(owners);
-  ASSERT_EQ(owners.size(), 1u);
-  EXPECT_TRUE(bob.getHandle().isEqual(owners[0]));
-  for (CMCollectable* c : owners) delete c;
+  expectOwners(*group, {&bob});
+  expectOwners(system, {&bob});
   bob.releaseAllOwnedObjects();
   EXPECT_EQ(group->isOwned(), 0);
+  expectChainOwners({});
+}
+
+// Bob never took the resource, so giving it back must not cost him his own share of the group,
+// nor alice anything.
+TEST_F(Ownership, ReleasingAnItemTheSessionDoesNotOwnChangesNothing) {
+  ASSERT_EQ(take(alice, *resource, kShared), 0u);
+  ASSERT_EQ(take(bob, *group, kShared), 0u);
+  bob.releaseOwnership(resource, kShared);
+  expectOwners(*resource, {&alice});
+  expectOwners(*group, {&alice, &bob});
+  expectOwners(system, {&alice, &bob});
+  EXPECT_EQ(bob.ownershipCount(group->getHandle(), kShared), 1);
 }
 
 // One call clears nested ownership at once: alice's count goes from 2 to 0 without two releases.
@@ -357,13 +450,9 @@
   // The daemon asked for the group alone, but that implies a share of system, so both must list
   // the daemon and nobody else. A missing entry would mean that a concurrent release removed too
   // much, an extra one that it removed too little.
-  for (const CMConfigItem* item : {static_cast<const CMConfigItem*>(group), static_cast<const CMConfigItem*>(&system)}) {
-    CMCollection owners;
-    item->getOwningUsers(owners);
-    ASSERT_EQ(owners.size(), 1u);
-    EXPECT_TRUE(daemon.getHandle().isEqual(owners[0]));
-    for (CMCollectable* c : owners) delete c;
-  }
+  expectOwners(*group, {&daemon});
+  expectOwners(system, {&daemon});
+  expectOwners(*resource, {});
 }
 
 }  // namespace config_item_ownership_test
